The location and edge tests describe their starting model more than once. The shared setup declares the global names and a template with locations. The strict-invariant test and the strict lower bound guard test each build a further model by hand, repeating a subset of those declarations under a different template name. A case added there can fail merely because a name is missing. Make every model in these tests start from the same declarations, template and locations, described in one place. All existing cases and expectations must stay as they are.

The starting model is spelled out three times. `SetUp` declares eleven global names in `m`, creates the template "P" and gives it the locations A and B. The strict-invariant test then builds a second `ModelFixture` called `n`, declares `clock x` and `clock y` again and creates a template "Q". The loop over guards does the same for each guard, this time with `clock x`, `clock y`, `int i` and `bool flag`, and adds a location A of its own.

The cause is that `SetUp` can only fill the member `m`. The extra fixtures exist for a good reason, which the comments next to them give: a document flag that is already set would hide the result of the next check. So the tests need a fresh document, but they have no way to ask for a fresh document with the usual contents, and each one copies the part of the setup that it happens to need.

The copies are more than a matter of length. The fixture resolves names while it reads a text and throws `std::logic_error` on an unknown one. If someone adds the guard `x > 3 && d > 0` to the loop today, reading it fails because `d` is not declared in `n`, although `SetUp` declares `double d` for `m`. The author then has to discover that this loop has its own, shorter list of names.

I want one free function in the anonymous namespace, `populate`, which takes a `ModelFixture` by reference, declares the names, creates "P" with A and B, and returns the template. `SetUp` becomes a single call that stores the address of the result in `p`, and the two tests bind the result to `q`. The function has to take a reference rather than return a finished fixture, because `ModelFixture` holds a `Document` whose copy and move operations are deleted. The explanation of why names come before texts, and locations before edges, moves along with the code it explains.

I considered a small struct that holds a fixture together with its template, but the tests use `m` and `p` directly, so they would probably all need rewriting for no gain. Turning each guard into a parameterised test would also give it a fresh document through `SetUp`. That changes how the cases are organised and named, though, and the strict-invariant test would still need separate treatment. A plain function fits the way the second fixtures are already used.

Take the guard `3 < x && flag`. Under the present lines it is read in a document with four names and a template "Q" that holds only A, and the edge runs from A to A. Under the new lines the document has all eleven names and a template "P" with A and B, while the edge still runs from A to A with the same guard and is still controllable. The expectation that `controllableGuardFlag` is true depends on that edge, so it holds in both. With `x < 5 && y <= 3` in the strict-invariant test, location S carries the same invariant as before, next to two locations without one.

The additional names deserve a thought, because that test also expects `n` to have no warnings at all. The eleven declarations and the locations A and B are exactly what `m` receives before each test, and tests on `m` probably already expect empty warning lists with them in place, so they should add no message. The loop must also stop adding its own A: `addLocation` throws a `TypeException` for a duplicate name, so keeping that line would break the test. The change of template name from "Q" to "P" has no effect, since each fixture owns a separate document and these checks do not mention the name.

No new test is needed, because the existing cases cover the result. The strict-invariant test pins down that the larger starting model stays free of warnings and leaves `hasStrictInvariants` false. The loop shows that each guard sets its flag in a document of its own, so `n` must still be constructed inside the loop body, where it is today. The comments about fresh documents there remain true.

@@ -13,6 +13,23 @@
 using namespace ZOLT;
 using namespace ZOLT::Constants;
 
+// Fills an empty fixture with the model that the tests here start from, and answers its template P.
+// A test that needs a further document, with no flag set yet, calls this on a fixture of its own.
+template_t& populate(ModelFixture& model)
+{
+    // The global names come first because a text is resolved while it is being read: an invariant
+    // naming x can only be read once "clock x" is declared. Locations A and B must likewise exist
+    // before a test adds edges between them.
+    for (const char* declaration :
+         {"clock x", "clock y", "cost c", "int i", "bool flag", "double d", "urgent chan u", "broadcast chan b",
+          "urgent broadcast chan ub", "chan ch", "chan cs[3]"})
+        model.declare(declaration);
+    template_t& templ = model.templ("P");
+    model.location(templ, "A");
+    model.location(templ, "B");
+    return templ;
+}
+
 // The test framework builds a new object of this class for each test, so each test starts with its
 // own document and flags that no other test has set.
 class LocationEdgeTest : public ::testing::Test
@@ -21,19 +38,7 @@
     ModelFixture m;
     template_t* p = nullptr;
 
-    // The global names come first because a text is resolved while it is being read: an invariant
-    // naming x can only be read once "clock x" is declared. Locations A and B must likewise exist
-    // before a test adds edges between them.
-    void SetUp() override
-    {
-        for (const char* declaration :
-             {"clock x", "clock y", "cost c", "int i", "bool flag", "double d", "urgent chan u", "broadcast chan b",
-              "urgent broadcast chan ub", "chan ch", "chan cs[3]"})
-            m.declare(declaration);
-        p = &m.templ("P");
-        m.location(*p, "A");
-        m.location(*p, "B");
-    }
+    void SetUp() override { p = &populate(m); }
 };
 
 TEST_F(LocationEdgeTest, CostRateIsTakenOutOfTheInvariant)
@@ -78,9 +83,7 @@
     ModelFixture n;
     // A second fixture is needed because the strict flag is already set in m's document and would
     // hide the result for these two locations.
-    n.declare("clock x");
-    n.declare("clock y");
-    template_t& q = n.templ("Q");
+    template_t& q = populate(n);
     n.location(q, "S", "x < 5 && y <= 3");
     n.location(q, "T", "x <= 5");
     n.check();
@@ -159,12 +162,7 @@
         // check pass on its own. The later guards try the bound written the other way round and
         // nested inside a disjunction.
         ModelFixture n;
-        n.declare("clock x");
-        n.declare("clock y");
-        n.declare("int i");
-        n.declare("bool flag");
-        template_t& q = n.templ("Q");
-        n.location(q, "A");
+        template_t& q = populate(n);
         n.edge(q, "A", "A", guard, "", "", true);
         n.check();
         EXPECT_TRUE(n.doc.controllableGuardFlag) << guard;
